Several checks in the health profile tests cannot catch the fault they are meant for, because the value they expect is already there before the action. The Hbalc history result equals the loaded value, and the height and sex read after a save would be the same if they had been sent too. Accepted picker defaults are checked by row text alone, a cancelled picker on a member without values is not checked afterwards, and a refused save is not shown to leave the stored sex alone. These cases should fail when the behaviour breaks. The screen itself must not change.

The weakness here lies in the tests and not in the screen. A check is only worth something if the broken behaviour gives a different value from the correct one. In a handful of places the expected value is the one that was there before the action, so the check passes whether or not the action did anything.

The clearest example is the history callback. The test calls healthHistoryDidChange with type 1 and 6.5, and then expects the Hbalc row to show "6.5%". As far as I know the profile of patient 30001 already arrives with 6.5, so if the screen ignored type 1 altogether, the row would still read "6.5%". With 8.5 passed in, a working screen shows "8.5%" and a screen that drops the result still shows "6.5%", which now fails. The Fbg half is sound if the loaded value is not 7.0.

I don't want that to depend on somebody remembering the sandbox data. The test therefore opens the exam section at the start, reads "6.5%" and "6.4mmol/L", and closes it again before the sub-editors are used. If the seeded profile ever changes to match one of the later results, the start of the test makes that plain. I close the section because the later loop toggles nodeExam and relies on it being closed at that point. Reading these rows first, with the other sections closed, also keeps them near the top of the table, where their cells should be available.

The save test has the same problem in another form. It changes only the weight, then expects a stored height of "170" and a stored sex of 2, with the message that only the changed item went. But the model holds that same height and sex, so a save that sent the entire profile would write 170 and 2 over 170 and 2 and the test would pass. The message claims more than the check can show.

To separate the two cases, the model has to disagree with the server on items that are not marked. I set the height to 181 and the sex to 1 directly in healthProfile, without going through the row actions, and assert that changed is still false for both. Now a save of marked items leaves 170 and 2 in the tables, while a save of everything leaves 181 and 1. I considered updating the sandbox tables under the open screen instead, but the helper for them is meant for queries, and the tests already assign to the model directly when they need an unusual height.

After that save I also open the profile once more and read the weight, height and sex rows. The tables show what the service stored, and the rows show what a staff member gets back: "60.0公斤", "170.0厘米" and "女". This matters a little more now that the screen being left holds a deliberately wrong height and sex, because neither may reach the next opening.

For the member without a height or weight, the loop accepts the defaults and compares only the row text. The existing comment says that the default must be stored, yet "150.0厘米" in the row says nothing about the model or about the changed mark that decides whether leaving saves it. I read both for each of the two items: 150.0 and 50.0, each marked. I do this right after the loop, before the test puts 250 into the height for its next case.

The cancels in that test have no check after them at all. When the height is 250, the wheel opens on "150", so a cancel that took the selected row would turn 250 into 150 unnoticed; expecting 250.0 afterwards catches it. For the birth date I first move the picker to 1970-05-06 and then cancel, so that a cancel which stores either the moved date or the default would replace "无" in the age row. I check the age by its row text, which is enough because that text has to change once a date is accepted.

The refused save needs one more look at the table. The test checks that the alert appears and then puts the patient back for the retry, but nothing in between says that the refused attempt wrote nothing. If it had written the sex after all, the value found after the retry would prove nothing about the retry. Expecting 2 straight after the refusal fixes the order of events: still female after the first attempt, male only through the second.

All of this stays within the tests, and no existing check is dropped or weakened; the Hbalc one keeps its form with a value that can fail. The one assumption I lean on is that changed is a mark set by the edit actions and not derived from comparing values. The two assertions before the save state that openly, so if it is ever wrong, the test stops there with a clear reason.

@@ -341,19 +341,38 @@
         driver.tap("确定");
         EXPECT_EQ(valueOf(c.tag), c.title + ".0" + (c.tag == "nodeBaseHeight" ? "厘米" : "公斤"));
     }
+    // The text of a row does not tell whether leaving will save the default, so the model and its
+    // marks are read as well.
+    EXPECT_EQ(profile->healthProfile->height->height, 150.0);
+    EXPECT_TRUE(profile->healthProfile->height->changed);
+    EXPECT_EQ(profile->healthProfile->weight->weight, 50.0);
+    EXPECT_TRUE(profile->healthProfile->weight->changed);
     // A stored value outside the wheel opens on the default row, not past the rows.
     profile->healthProfile->height->height = 250;
     tapRow("nodeBaseHeight");
     EXPECT_EQ(profile->pickerView()->titleForRow(profile->pickerView()->selectedRowInComponent(0), 0), "150");
     driver.tap("取消");
+    // The wheel stood on 150 and the model on 250, so a cancel that took the selected row would
+    // show here.
+    EXPECT_EQ(profile->healthProfile->height->height, 250.0);
     tapRow("nodeBaseAge");
     // The date picker's default when the member has no birthday.
     EXPECT_EQ(DateUtils::stringFromDate(profile->datePicker()->date(), "yyyy-MM-dd"), "1960-01-01");
+    // Moved before cancelling: neither this date nor the default may end up in the row.
+    driver.pickDate(profile->datePicker(), *DateUtils::dateFromString("1970-05-06", "yyyy-MM-dd"));
     driver.tap("取消");
+    EXPECT_EQ(valueOf("nodeBaseAge"), "无");
 }
 
 TEST_F(HealthProfileTest, TheSubEditorsResultsAreWrittenBack) {
     openProfile("30001");
+    // The laboratory values as they arrive. The history results further down have to differ from
+    // them: a result equal to the loaded value would pass without being written at all.
+    tapRow("nodeExam");
+    EXPECT_EQ(valueOf("nodeValueHbalc"), "6.5%");
+    EXPECT_EQ(valueOf("nodeValueFbg"), "6.4mmol/L");
+    // Closed again, as the loop near the end of the test opens it.
+    tapRow("nodeExam");
     for (const auto& section : {"nodeBase", "nodeHealth"}) tapRow(section);
     tapRow("nodeBaseMsCardId");
     auto editor = std::dynamic_pointer_cast<HealthBaseInfoEditVC>(topScreen());
@@ -382,13 +401,13 @@
     HealthHistoryVC history;
     // The callback is called directly with a history screen that is never shown, so no request is
     // needed. Type 1 belongs to the Hbalc row and type 5 to the Fbg row.
-    profile->healthHistoryDidChange(history, 1, 6.5);
+    profile->healthHistoryDidChange(history, 1, 8.5);
     profile->healthHistoryDidChange(history, 5, 7);
     profile->healthHistoryDidChange(history, 7, 9);
     // Each tap toggles: the first two sections are open and close here, and the exam section opens
     // so that its rows can be read.
     for (const auto& section : {"nodeBase", "nodeHealth", "nodeExam"}) tapRow(section);
-    EXPECT_EQ(valueOf("nodeValueHbalc"), "6.5%");
+    EXPECT_EQ(valueOf("nodeValueHbalc"), "8.5%");
     EXPECT_EQ(valueOf("nodeValueFbg"), "7.0mmol/L");
     EXPECT_EQ(profile->healthProfile->healthValue->valueFbg, 7.0);
     const auto body = health::getValueChanged(*profile->healthProfile);
@@ -412,6 +431,13 @@
     // Row 30 is 60, which differs from the stored 62.5 and so marks the weight.
     driver.pickRow(profile->pickerView(), 30);
     driver.tap("确定");
+    // The model now differs from the server in two items that no edit has marked. A save of the
+    // whole profile would overwrite the stored height and sex with them; with equal values it
+    // could not be told from a save of the weight alone.
+    profile->healthProfile->height->height = 181;
+    profile->healthProfile->sex->sex = 1;
+    ASSERT_FALSE(profile->healthProfile->height->changed);
+    ASSERT_FALSE(profile->healthProfile->sex->changed);
     // Pressed twice before an answer (no main loop in between, so none can come).
     profile->back();
     EXPECT_EQ(platform::HTTPClient::shared().operationCount(), 1u);
@@ -428,9 +454,16 @@
     auto stored = storedValues("30001");
     // The weight is shown as 60.0 but sent, and so stored, as "60".
     EXPECT_EQ(stored["weight"], "60");
-    EXPECT_EQ(stored["height"], "170");
+    EXPECT_EQ(stored["height"], "170") << "181 was never marked as changed";
     EXPECT_EQ(sandboxRows("SELECT sex FROM patient_base_infos WHERE patient_id = '30001'")[0].integer("sex"), 2)
         << "only the changed item went";
+
+    // The next opening shows the saved weight beside the untouched height and sex.
+    openProfile("30001");
+    tapRow("nodeBase");
+    EXPECT_EQ(valueOf("nodeBaseWeight"), "60.0公斤");
+    EXPECT_EQ(valueOf("nodeBaseHeight"), "170.0厘米");
+    EXPECT_EQ(valueOf("nodeBaseGender"), "女");
 }
 
 TEST_F(HealthProfileTest, ARefusedOrLostSaveOffersToTryAgainOrToLeaveWithoutSaving) {
@@ -447,6 +480,10 @@
     EXPECT_EQ(topScreen(), profile);
     EXPECT_TRUE(driver.isShowing("保存失败")) << driver.screenText();
     EXPECT_FALSE(LoadingView::shareInstance()->isShowing()) << "no overlay with a save";
+    // Still female after the refusal, so the male found after the retry was written by the retry
+    // and not by this first attempt.
+    EXPECT_EQ(sandboxRows("SELECT sex FROM patient_base_infos WHERE patient_id = '30001'")[0].integer("sex"), 2)
+        << "a refused save writes nothing";
     // Put back before retrying: the retry takes the patient current at that moment, so the same
     // edit is now accepted.
     MemberInfo::sharedMemberInfo().setMemberCurrentPatientId("30001");
